The map legend keeps a step of 100 °C for every range over 500 °C, so the number of marks grows with the range. From 20 to 1500 °C it gets fifteen marks, and from 20 to a million it gets ten thousand, which makes the scale unreadable. Wide ranges should get round steps that keep the legend at six marks at most, as narrower ranges do. A range that is tiny beside very large values should be widened enough to carry distinct marks, and an infinite range should get no marks. Legends for ordinary temperatures must stay as they are.

`LegendFor` starts with `legend.step` set to `kMarkSteps.back()`, which is 100, and then looks through `kMarkSteps` for the smallest step that gives at most `kMostIntervals` intervals. The table ends at 100 and `kMostIntervals` is 5, so the search succeeds for ranges up to 500. Above that, no step fits and 100 stays. The existing comment says so openly. The promise of five intervals therefore holds only up to 500.

Take 20 to 1500. The range is 1480, and 1480 / 100 is 14.8, so the fallback applies. `first` is 1, `last` is 15, and the loop pushes fifteen marks from 100 to 1500. For 20 to 1000000 the same lines push ten thousand marks. The report's map picture positions a mark through `Fraction`, so the marks all have to fit on one colour bar, and their labels would probably overlap long before that.

Such ranges are not normal room temperatures. They can probably arise from a mistyped input temperature, and then a legible legend matters, because it shows the user at a glance that the values are far off. So I want the step to go on growing in the 1, 2, 5 pattern that the table already follows.

The simplest option is to append 200, 500 and 1000 to `kMarkSteps`, but that only moves the limit. The other option is to compute every step from a power of ten and a factor. That would drop the table, but it would also produce the small steps by repeated multiplication, and I would have to prove that 0.1 or 0.2 come out as exactly the same doubles as today. I prefer to keep the table as it stands and continue after its last entry. There the steps are whole numbers, so the products are exact for any range that could matter.

This becomes a helper, `MarkStep`, which takes the range. It tries the table first, with the same comparison as now, so any range up to 500 gets the step it gets today. After that it multiplies 100 by 2, 5 and 10, moves on to the next decade and repeats. The factor 10 closes each decade, so 1000 follows 500 and 2000 follows 1000. For a finite range the loop must end, because the step grows tenfold on each pass.

With the new lines, 20 to 1500 tries 200, which gives 7.4 intervals, and then 500, which gives 2.96. The step is 500 and the marks are 500, 1000 and 1500. For 20 to 1000000 the range is 999980, the step is 200000 and there are five marks, from 200000 to 1000000. `decimals` needs no attention, since its expression already gives 0 for any step of 1 or more.

An infinite range needs its own rule. At present `high` at infinity makes `last` infinite, and the loop over `k` has no end. No round step can divide such a range, so `MarkStep` returns 100 for it, and the mark loop runs only when the range is finite. A NaN range already gets step 100 and no marks, because the comparisons with NaN fail, and it keeps both. I put the check at the loop, so that `step` and `decimals` are still filled in.

The widening has a related weakness at the far end of the scale. A range under 0.01 becomes the middle plus and minus 0.5, but a double cannot hold that half degree once the values are large enough. At 1e17 neighbouring doubles are 16 apart, so 1e17 to 1e17 stays exactly that, with a range of zero. The comment at `Fraction` says that the divisor is never zero for these legends, and here that is wrong. The mark loop suffers as well: with step 0.01, `k` starts at 1e19, where `++k` changes nothing, and so it never passes `last`.

I therefore let the narrowest accepted range depend on the magnitude. `NarrowestRange` returns 0.01 or 1e-12 times the larger absolute value, whichever is greater. The second term takes over only above 1e10. A range below this limit is set to a hundred times the limit around its middle, which for ordinary values is the one degree used today: 50 times 0.01 gives exactly 0.5 in double arithmetic, so 20 to 20 still becomes 19.5 to 20.5. For 1e17 to 1e17 the limit is about 100000, the legend spans ten million, the step is 2000000 and there are five distinct marks.

The factor 1e-12 is a compromise. A double carries nearly 16 significant digits, so a range of 1e-12 of the value still contains thousands of representable numbers. It also bounds the mark index. The step is at least a fifth of the range, so `k` stays below roughly 5e12, where adding 1 is exact. That is why I can leave the loop as it is for finite ranges instead of rewriting it with a separate counter.

Callers see a difference in three cases: a range over 500 gets a larger step and fewer marks, an infinite range gets an empty `marks`, and values beyond 1e10 with a very narrow range get a wider legend. The signature and the members of `MapLegend` do not change. The public declaration describes the widening as 0,01 °C to 1 °C, which remains true up to 1e10. A remark there about larger values could follow separately, since I keep this to the implementation.

The comments have to follow the code. The summary at the top should state the bound on the marks, the note on `kMarkSteps` should say that the table covers ranges up to 500, and the comment at `Fraction` should refer to the new limit. The sentence about falling back to 100 goes away together with the search that it describes.

Tests should pin the boundary first: 0 to 500 keeps step 100 with six marks, while 0 to 501 moves to 200. Then 20 to 1500 should give 500, 1000 and 1500, and a few ranges over several decades should never exceed six marks. An infinite `high` should return with no marks, and 1e17 to 1e17 should give `high` above `low`. The 20 to 20 case, with step 0.2 and marks from 19.6 to 20.4, belongs beside them as the guard that ordinary legends have not moved. Any existing expectation for a range over 500 still has to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps values onto an eleven-stop colour scale, chooses a legend with round marks, splits a
  * surface into cells around point positions and gathers the texts and title of a room map.
- * LegendFor fixes low and high, MapLegend::Fraction turns a value into a fraction of that range,
- * and MapColour turns the fraction into a colour. LightColour tells whether such a colour counts
+ * LegendFor fixes low and high and puts at most six marks between them, however wide the range.
+ * MapLegend::Fraction turns a value into a fraction of that range, and MapColour turns the
+ * fraction into a colour. LightColour tells whether such a colour counts
  * as light. RoomDrawingOf copies only texts, leaving every number to be read later.
  */
 #include "rules/MapDrawing.h"
@@ -36,10 +37,34 @@
   return static_cast<unsigned char>(std::lround(a + (b - a) * f));
 }
 
-// The steps between the legend's marks, in °C.
+// The steps between the legend's marks, in °C, for ranges up to 500. Wider ranges go on in the
+// same pattern with 200, 500, 1000, 2000 and so on; see MarkStep.
 constexpr std::array<double, 13> kMarkSteps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
                                                2,    5,    10,   20,  50,  100};
 constexpr int kMostIntervals = 5;
+// Multiplied by 100, then by 1000, 10000 and so on, these give the steps that follow kMarkSteps.
+constexpr std::array<double, 3> kWideFactors = {2, 5, 10};
+
+// The smallest step that divides `range` into at most kMostIntervals intervals. An infinite range
+// or NaN fits no step and gets the last of kMarkSteps.
+double MarkStep(double range) {
+  for (const double step : kMarkSteps)
+    if (range / step <= kMostIntervals) return step;
+  if (!std::isfinite(range)) return kMarkSteps.back();
+  // The step grows tenfold with each pass, so a finite range always finds one. Example: 1480 is
+  // 7.4 steps of 200 but only 2.96 steps of 500, so the step is 500.
+  for (double decade = kMarkSteps.back();; decade *= 10)
+    for (const double factor : kWideFactors)
+      if (range / (decade * factor) <= kMostIntervals) return decade * factor;
+}
+
+// The narrowest range a legend keeps as it is: 0.01 °C for values up to 1e10, beyond that 1e-12 of
+// the larger value. A double holds nearly 16 significant digits, so in a much narrower range the
+// marks could no longer be told apart.
+double NarrowestRange(double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  return std::max(0.01, largest * 1e-12);
+}
 
 }  // namespace
 
@@ -63,34 +88,35 @@
   return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b > 140;
 }
 
-// LegendFor widens a range under 0.01, so for its legends the divisor is never zero.
+// LegendFor widens a range under NarrowestRange, which is at least 0.01, so for its legends the
+// divisor is never zero.
 double MapLegend::Fraction(double value) const { return (value - low) / (high - low); }
 
 MapLegend LegendFor(double low, double high) {
   MapLegend legend;
-  // A range under 0.01, or NaN, becomes one degree around its middle: 20 to 20 becomes 19.5 to
-  // 20.5.
-  if (!(high - low >= 0.01)) {
+  // A range under the narrowest, or NaN, becomes a hundred times the narrowest around its middle.
+  // For ordinary temperatures that is one degree: 20 to 20 becomes 19.5 to 20.5.
+  const double narrowest = NarrowestRange(low, high);
+  if (!(high - low >= narrowest)) {
     const double middle = (low + high) / 2;
-    low = middle - 0.5;
-    high = middle + 0.5;
+    const double half = 50 * narrowest;
+    low = middle - half;
+    high = middle + half;
   }
   legend.low = low;
   legend.high = high;
-  legend.step = kMarkSteps.back();
-  // The smallest step that gives at most five intervals wins; a range over 500 falls back to 100.
-  // For 19.5 to 20.5 that is 0.2, since 1 / 0.2 = 5.
-  for (const double step : kMarkSteps)
-    if ((high - low) / step <= kMostIntervals) {
-      legend.step = step;
-      break;
-    }
+  // For 19.5 to 20.5 the step is 0.2, since 1 / 0.2 = 5; for 0 to 1500 it is 500.
+  const double range = high - low;
+  legend.step = MarkStep(range);
   legend.decimals = legend.step < 0.1 ? 2 : legend.step < 1 ? 1 : 0;
   // The 1e-9 tolerance keeps a mark that lies on low or high despite rounding in the division. For
   // 19.5 to 20.5 the marks are 19.6, 19.8, 20.0, 20.2 and 20.4.
   const double first = std::ceil(low / legend.step - 1e-9);
   const double last = std::floor(high / legend.step + 1e-9);
-  for (double k = first; k <= last; ++k) legend.marks.push_back(k * legend.step);
+  // An infinite range has no last mark to stop at, so it gets no marks at all. In a finite one k
+  // stays far below 2^53, where ++k is exact.
+  if (std::isfinite(range))
+    for (double k = first; k <= last; ++k) legend.marks.push_back(k * legend.step);
   return legend;
 }
 
